The selection tests drag only the bottom-right handle to resize an area. A mistake in which edges another handle moves, for example the left handle moving the right edge, would go unnoticed. Pointer shapes over handles are also checked for just two of the eight.

Please cover resizing from all eight handles: the edges a handle holds follow the pointer, the other edges stay where they are, and the shape shown over a handle is kept while it is dragged. Also check that resizing past the screen's corners keeps the area inside the screen. Existing checks must stay.

The resizing test presses the grip of handle 4, the bottom-right one, and drags it by (7, -6). It then compares the right and bottom edges with their earlier values plus and minus 4. That pins the stepping well, but for a single corner. Handle 0 is pressed in the test about overlapping grips, which stops at `activeHandle()` and never moves the pointer, so nothing shows what that handle does to the area.

The risk lies in the mapping from a handle to the edges it holds. Each handle needs its own answer, and the eight answers differ only in which of left, top, right and bottom they include. A swapped entry is an easy slip, and it would leave every present check green as long as the bottom-right handle still works.

I take one starting area, `QRect(100, 100, 200, 100)`, and drag each of its handles by the same offset of (-8, -8). I choose a multiple of 4 on purpose. The existing case shows 7 becoming 4 and -6 becoming -4, so the steps are already pinned there, and the new table should fail only when the wrong edge moves. With -8 on both axes the expected rectangle is plain arithmetic on the edges involved.

The grips are given as points, not as handle keys. `centreOf` would work for keys 0, 1, 2 and 4, whose positions other checks already establish, but the remaining keys would make the table depend on a numbering that is not the subject here. A point two pixels outside the left edge at half height belongs to the left handle whatever its key is. The points also have to lie outside the area, because a press on the inner half of a handle is a move.

Take the left handle as an example. The press is at (98, 150) and the pointer goes to (90, 142). The expected area is `QRect(92, 100, 208, 100)`: the left edge goes from 100 to 92, the right edge stays at 299, and the vertical part of the drag has no effect. If that handle moved the right edge instead, the result would be `QRect(100, 100, 192, 100)`. The present tests would accept that, while the new row rejects it.

The bottom-left handle is the more telling corner, since its two edges react in opposite ways to the same drag. From (98, 201) to (90, 193) the area becomes `QRect(92, 100, 208, 92)`, wider by 8 and lower by 8. Comparing the whole rectangle checks the two edges that move and the two that must not with one statement, so I prefer it to separate edge comparisons in each row.

These cases need to look at the model while the button is still down, to see `Mode::Resizing` and the drag's pointer shape. The `drag` helper releases at the end, so it cannot serve as it is. I split its press, move and drag into a small helper called `hold` and let `drag` call that before releasing. The sequence of calls behind `drag` stays the same, so the tests built on it keep their meaning. A boolean argument for the release would also do, but a bare `false` at the call site reads worse than a second name.

For the shapes, each row of the resizing table records what `hoverCursor` returns over the grip and expects `dragCursor` to return the same during the drag. This needs no extra column. On its own, though, it would accept a shape that is wrong in both functions, so the hover test gets the absolute values. That test has the vertical shape for handle 1 and the `Qt::SizeBDiagCursor` for handle 2, and I add the six other positions. The start panel at (200, 150) with a size of 50 by 30 lies clear of all the points used, so it does not turn any of them into an arrow.

The screen's limits deserve a check of their own, because a resize reaches them by moving an edge and not the whole area. The class states that the area stays inside the overlay's extent, so I drag the bottom-right handle to (5000, 5000) and the top-left one to (-5000, -5000). Each time I require that the screen contains the result and that the opposite corner has not moved. I also require the area to have grown in width, since a resize that did nothing would otherwise satisfy the other two conditions.

I leave the exact edge out of that test. The model probably ends flush with the last pixel, but how the 4-pixel steps and the limit combine for a resize is not something I want to fix from inference. Containment and the fixed corner are what a user depends on, and both follow from the documented behaviour.

Two existing tests gain a little as well. After the (7, -6) drag I also expect `Mode::Resizing` and an unmoved top-left corner, which catches an area that shifts as a whole before the later check at the minimum size. In the overlap test, where handle 0 wins over handle 1 at (104, 97), I carry the drag through to (96, 89). The 16 by 16 area at (100, 100) becomes `QRect(92, 92, 24, 24)`. Had handle 1 really been in charge, only the top edge would have moved and the width would still be 16.

After the release, each row of the table compares the rectangle once more, so a release that altered the resized area would show up too. The expected sizes, such as 208 by 92, are already multiples of 4 and above the 16-pixel minimum, so no snapping or minimum interferes with them. The new code uses public functions of the model and the `QFETCH` table style that the drawing test already follows, so no further include is needed.

@@ -10,12 +10,19 @@
 namespace {
 
 const QSize kArea(1920, 1080);
-
-// Press at `from`, drag through `to` and release there.
-void drag(SelectionModel& model, QPoint from, QPoint to) {
+// The area the handles are tried on.
+const QRect kSelected(100, 100, 200, 100);
+
+// Press at `from` and drag through `to`, with the button still held.
+void hold(SelectionModel& model, QPoint from, QPoint to) {
     model.press(from);
     model.pointAt(to);
     model.drag();
+}
+
+// Press at `from`, drag through `to` and release there.
+void drag(SelectionModel& model, QPoint from, QPoint to) {
+    hold(model, from, to);
     model.release();
 }
 
@@ -166,6 +173,24 @@
         QCOMPARE(model.normalized().width(), 200);
     }
 
+    void resizingStaysInsideTheScreen() {
+        SelectionModel model;
+        model.setArea(kArea);
+        const QRect screen(QPoint(0, 0), kArea);
+        // Far past the screen's corner: the area grows, and its opposite corner stays put.
+        model.select(kSelected);
+        hold(model, QPoint(301, 201), QPoint(5000, 5000));
+        QVERIFY(screen.contains(model.normalized()));
+        QVERIFY(model.normalized().width() > kSelected.width());
+        QCOMPARE(model.normalized().topLeft(), kSelected.topLeft());
+        model.release();
+        model.select(kSelected);
+        hold(model, QPoint(98, 98), QPoint(-5000, -5000));
+        QVERIFY(screen.contains(model.normalized()));
+        QVERIFY(model.normalized().width() > kSelected.width());
+        QCOMPARE(model.normalized().bottomRight(), kSelected.bottomRight());
+    }
+
     void resizingMovesTheHandlesEdgesInSteps() {
         SelectionModel model;
         model.setArea(kArea);
@@ -180,6 +205,8 @@
         model.drag();
         QCOMPARE(model.normalized().right(), before.right() + 4);
         QCOMPARE(model.normalized().bottom(), before.bottom() - 4);
+        QCOMPARE(model.normalized().topLeft(), before.topLeft());
+        QCOMPARE(model.mode(), Mode::Resizing);
         // Far past the opposite corner: the area keeps its minimum and does not turn over.
         model.pointAt(QPoint(0, 0));
         model.drag();
@@ -187,6 +214,36 @@
         QCOMPARE(model.normalized().size(), QSize(16, 16));
         model.release();
         QCOMPARE(model.mode(), Mode::Selected);
+    }
+
+    void everyHandleMovesItsOwnEdges_data() {
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QRect>("expected");
+        // Each grip is two pixels outside kSelected and is dragged by (-8, -8).
+        QTest::newRow("top left") << QPoint(98, 98) << QRect(92, 92, 208, 108);
+        QTest::newRow("top") << QPoint(200, 98) << QRect(100, 92, 200, 108);
+        QTest::newRow("top right") << QPoint(301, 98) << QRect(100, 92, 192, 108);
+        QTest::newRow("right") << QPoint(301, 150) << QRect(100, 100, 192, 100);
+        QTest::newRow("bottom right") << QPoint(301, 201) << QRect(100, 100, 192, 92);
+        QTest::newRow("bottom") << QPoint(200, 201) << QRect(100, 100, 200, 92);
+        QTest::newRow("bottom left") << QPoint(98, 201) << QRect(92, 100, 208, 92);
+        QTest::newRow("left") << QPoint(98, 150) << QRect(92, 100, 208, 100);
+    }
+
+    void everyHandleMovesItsOwnEdges() {
+        QFETCH(QPoint, grip);
+        QFETCH(QRect, expected);
+        SelectionModel model;
+        model.setArea(kArea);
+        model.select(kSelected);
+        model.pointAt(grip);
+        const Qt::CursorShape hovered = model.hoverCursor(QRect());
+        hold(model, grip, grip + QPoint(-8, -8));
+        QCOMPARE(model.mode(), Mode::Resizing);
+        QCOMPARE(model.dragCursor(), hovered);
+        QCOMPARE(model.normalized(), expected);
+        QVERIFY(model.release());
+        QCOMPARE(model.normalized(), expected);
     }
 
     void innerHalfOfAHandleMovesAndLowerKeyWins() {
@@ -200,6 +257,11 @@
         // Above the top edge, where the grips of handles 0 and 1 overlap: handle 0.
         QCOMPARE(model.press(QPoint(104, 97)), SelectionModel::Press::Resizing);
         QCOMPARE(model.activeHandle(), 0);
+        QCOMPARE(model.dragCursor(), Qt::SizeFDiagCursor);
+        // It takes the left edge along with the top one.
+        model.pointAt(QPoint(96, 89));
+        model.drag();
+        QCOMPARE(model.normalized(), QRect(92, 92, 24, 24));
     }
 
     void pressOutsideDropsTheAreaAndDrawsAnew() {
@@ -243,6 +305,19 @@
         QCOMPARE(model.hoverCursor(panel), Qt::SizeVerCursor);
         model.pointAt(centreOf(model, 2) + QPoint(4, -4));
         QCOMPARE(model.hoverCursor(panel), Qt::SizeBDiagCursor);
+        // The other six, each just outside the area.
+        model.pointAt(QPoint(98, 98));
+        QCOMPARE(model.hoverCursor(panel), Qt::SizeFDiagCursor);
+        model.pointAt(QPoint(301, 150));
+        QCOMPARE(model.hoverCursor(panel), Qt::SizeHorCursor);
+        model.pointAt(QPoint(301, 201));
+        QCOMPARE(model.hoverCursor(panel), Qt::SizeFDiagCursor);
+        model.pointAt(QPoint(200, 201));
+        QCOMPARE(model.hoverCursor(panel), Qt::SizeVerCursor);
+        model.pointAt(QPoint(98, 201));
+        QCOMPARE(model.hoverCursor(panel), Qt::SizeBDiagCursor);
+        model.pointAt(QPoint(98, 150));
+        QCOMPARE(model.hoverCursor(panel), Qt::SizeHorCursor);
         model.pointAt(QPoint(800, 800));
         QCOMPARE(model.hoverCursor(panel), Qt::ArrowCursor);
     }
